A text option such as `--db`, `--listen` or `--data` takes the next argument as its value even when that argument is one of the server's own option names. With `--data --verify-only`, the data folder silently becomes "--verify-only" and the switch is lost. With `--db --port 4464`, the message complains about 4464 instead of `--db`. A text option followed by the name of an option should be refused with the existing "needs a value" message for the option whose value was left out. Other non-empty texts must still be accepted, and number options must behave as they do today.

`ParseServerOptions` walks the arguments once. When `a` is a text option, it takes `args[++i]` as the value and refuses it only if it is empty. The other check, `i + 1 >= args.size()`, catches a value that is missing at the very end of the command line. A value left out in the middle passes both checks, because the next option's name is a non-empty string, and it is stored as if the user had meant it.

The result is worst when the swallowed argument is a switch. For `--data --verify-only`, the present code sets `out.data` to "--verify-only", moves past that argument and returns an empty text, so the caller sees success while `verify_only` was never set. For `--db --port 4464`, `out.db` becomes "--port", and the next turn of the loop meets "4464" and returns "unknown option 4464". That does stop the parse, but it blames an argument that is perfectly good. `main` treats an empty text as permission to go on, so in the first case a wrong setup probably surfaces much later, if at all.

The comment above the read says that the value is taken whatever it looks like, so that -5 works for `--check-addend`. That reason holds for numbers only. A number option followed by an option's name is already refused, because `std::from_chars` cannot read "--threads" and the range message quotes it. So the number path can stay as it is, messages included, and the new rule belongs in the `text != nullptr` branch, next to the empty test.

The shortest rule would be to refuse any text that starts with two dashes. I decide against it because it also rejects values that name no option, such as an oddly named file, and those are accepted today. Comparing the value with the names the parser really knows is narrower, and it hits exactly the case where the value was evidently left out. The cost is that a file called precisely "--port" can no longer be given by its bare name. For a relative path, "./--port" should still do, since it is a different string.

To make that comparison, the parser needs its option names somewhere it can query. The numbers already have this in `kIntOptions`, but the text names sit inside a chain of conditional expressions and the switch names inside an `if` condition. A separate list of names just for the check would be a second copy that drifts as soon as someone adds an option. I would rather have the lookup and the check read the same source.

So the text options become rows of a `TextOption` table, each pairing a name with a pointer to a `std::string` member of `ServerOptions`, in the same style as the number rows. A small `FindOption` template searches either table and replaces both the conditional chain and the hand-written loop for numbers. The names are distinct, so returning the first match gives the same row as the present loop, which keeps the last. The switch condition moves into `IsSwitch`, and `IsOption` combines the three. The switches do not need a table: there are three of them, one stores false rather than true, and their assignments can stay where they are.

With that in place, `--data --verify-only` returns "--data needs a value" and `out.data` keeps what it had, because the return comes before the assignment. `--db --port 4464` returns "--db needs a value" and never reaches 4464. I reuse the present wording because the mistake is the same one as a value missing at the end. `--db scores.sqlite` is stored as before, and so is `--db --scores`, since "--scores" is not an option's name.

A repeated option is worth a thought. `--db --db x.sqlite` today stores "--db" and then fails on "x.sqlite" as unknown; it now fails on the first `--db`, which is the right one to name. `--db a --db b` still ends with "b", because each option has a real value after it. Two comments become inaccurate and need new wording: the one at the top, which mentions a table for numbers only, and the one saying that a value is taken whatever it looks like.

Tests should pin a text option followed by a switch, by a number option and by another text option, each expecting the "needs a value" message for the first name. One of them should also check that the member still holds its default. On the accepting side, I want a dashed text that is no option's name, and `--check-addend -5`. A case for `--port --threads` should confirm that the whole-number message with its range from 0 to 65535 still comes back.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a ServerOptions in one pass: a switch just sets its bool, while a
- * text or number option also takes the argument after it. Numbers are looked up in a table that
- * holds each one's range and the member it fills. The first wrong argument ends the pass with its
+ * text or number option also takes the argument after it, though a text never takes the name of an
+ * option. Texts and numbers are looked up in tables that hold the member each one fills, and for a
+ * number its range. The first wrong argument ends the pass with its
  * message, and what came before it is already in the output.
  */
 #include "server_options.h"
@@ -34,34 +35,58 @@
     {"--check-addend", INT32_MIN, INT32_MAX, nullptr, &ServerConfig::check_addend},
 };
 
+struct TextOption {
+  const char* name;
+  std::string ServerOptions::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--db", &ServerOptions::db},
+    {"--listen", &ServerOptions::host},
+    {"--token-file", &ServerOptions::token_file},
+    {"--data", &ServerOptions::data},
+    {"--headless", &ServerOptions::headless},
+};
+
+// The row of `table` with this name, or null.
+template <typename Option, size_t N>
+const Option* FindOption(const Option (&table)[N], const std::string& name) {
+  for (const Option& o : table)
+    if (name == o.name) return &o;
+  return nullptr;
+}
+
+bool IsSwitch(const std::string& a) {
+  return a == "--trust-forwarded-for" || a == "--verify-only" || a == "--refuse-unverified";
+}
+
+// Whether `a` is the name of an option of any kind.
+bool IsOption(const std::string& a) {
+  return IsSwitch(a) || FindOption(kTextOptions, a) != nullptr || FindOption(kIntOptions, a) != nullptr;
+}
+
 }  // namespace
 
 std::string ParseServerOptions(const std::vector<std::string>& args, ServerOptions& out) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--trust-forwarded-for" || a == "--verify-only" || a == "--refuse-unverified") {
+    if (IsSwitch(a)) {
       if (a == "--trust-forwarded-for") out.config.trust_forwarded_for = true;
       if (a == "--verify-only") out.verify_only = true;
       if (a == "--refuse-unverified") out.config.accept_unverified = false;
       continue;
     }
-    std::string* text = a == "--db"           ? &out.db
-                        : a == "--listen"     ? &out.host
-                        : a == "--token-file" ? &out.token_file
-                        : a == "--data"       ? &out.data
-                        : a == "--headless"   ? &out.headless
-                                              : nullptr;
-    const IntOption* number = nullptr;
-    for (const IntOption& o : kIntOptions)
-      if (a == o.name) number = &o;
+    const TextOption* text = FindOption(kTextOptions, a);
+    const IntOption* number = FindOption(kIntOptions, a);
     if (text == nullptr && number == nullptr) return "unknown option " + a;
     if (i + 1 >= args.size()) return a + " needs a value";
-    // The value is taken whatever it looks like, so a negative number such as -5 for
-    // --check-addend works. A repeated option keeps its last value.
+    // A leading dash alone refuses nothing, so a negative number such as -5 for --check-addend
+    // works. But an option's name after a text option means that the text was left out.
+    // A repeated option keeps its last value.
     const std::string& value = args[++i];
     if (text != nullptr) {
-      if (value.empty()) return a + " needs a value";
-      *text = value;
+      if (value.empty() || IsOption(value)) return a + " needs a value";
+      out.*(text->field) = value;
       continue;
     }
     // Read as 64 bits so the range test sees the real number: 4294967376 for --port is refused,
